`orvalite --version` and `orvalite -V` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version cannot tell. Make both requests report such a failure and exit with status 1.

Both version requests pass their text to `std::fwrite` on `stdout`, ignore the result and return 0. Checking that result alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text only goes into the stdio buffer and `std::fwrite` reports success. The real write then happens when the process exits, after `entry` has already chosen its status. A release script that redirects the version into a file can therefore end up with an empty file and a status of 0.

The status has to depend on an explicit `std::fflush`, which forces the write while `entry` can still react to it. The line and the banner need the same treatment, so one helper, `print_version`, writes the text, flushes it and returns the exit status. The `print_line` function of the console module is no substitute, because it returns `void` and adds a newline of its own. For the message I use `report_failure`, as the missing-command case does, with the system's reason taken from `IoError::from_errno`. `errno` has to be read straight after the failing call, before anything else can change it, and this needs `<cerrno>`.

Take `orvalite --version > /dev/full` on Linux. Under the present lines the buffered write looks complete, 0 is returned, and the later failure is lost. Under the new lines `std::fflush` fails with `ENOSPC`, the user gets a failure line that begins its text with "cannot write the version to standard output: ", and the status is 1. With a working standard output, `orvalite --version` writes the same bytes as before and still returns 0.

A failed lookup of the executable path stays harmless: `path` remains empty and the banner is built without it. A test should run both requests against `/dev/full` and expect status 1 with the failure line, and run both against a captured output and expect status 0 with the text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "orvalite/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -24,6 +25,17 @@
 namespace orvalite {
 
 namespace {
+
+// Writes a version text to standard output and returns the exit status: 0, or 1 with the failure
+// reported when the text cannot be written.
+int print_version(const std::string& text) {
+  // Without the flush a short text would stay in the buffer, and an error at exit would be lost.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  const IoError failure = IoError::from_errno(errno);
+  report_failure("cannot write the version to standard output: " + failure.display());
+  return 1;
+}
 
 // A finished sub-command: the exit status to end with, or the failure to report.
 using Outcome = std::variant<int, BoxedError>;
@@ -69,19 +81,13 @@
   if (auto* finished = std::get_if<ParseExit>(&parsed)) return finished->status;
   const Args& args = std::get<Args>(parsed);
 
-  if (args.version == VersionRequest::Line) {
-    const std::string line = version_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-  }
+  if (args.version == VersionRequest::Line) return print_version(version_line());
   if (args.version == VersionRequest::Banner) {
     auto executable = platform::executable_path();
     std::optional<std::string> path;
     // A failed lookup is no error here: path stays empty and the banner is built without it.
     if (auto* found = std::get_if<std::string>(&executable)) path = lossy_utf8(*found);
-    const std::string banner = version_banner(path);
-    std::fwrite(banner.data(), 1, banner.size(), stdout);
-    return 0;
+    return print_version(version_banner(path));
   }
   if (!args.command) {
     report_failure("No command provided. Use 'orvalite --help' for usage.");
